When a property sheet cannot be created, the user sees one fixed error box, and nothing records why. A sheet without pages, a page whose handle cannot be made and a refusal by the system all look alike. Developers want the cause in the debugger output, with the sheet's caption and the system's error code where a system call failed. The error box, close request and return value must stay as they are.

`cPropSheet::Create` reaches one failure branch from three different causes. Either `n` is 0, or `CreatePropertySheetPageA` returns null for some page, or `PropertySheetA` returns zero or less. In each case the branch shows "ウインドウの生成に失敗！", posts `WM_CLOSE` to the parent if there is one, and returns 0. The page index is known only inside the loop, and no code reads the system's last error, so both are lost by the time the box appears. Since the parent window is then asked to close, there is little left to inspect afterwards.

I write the cause with `OutputDebugStringA`, at the two points where the facts are still at hand. Extending the error box text would change what users see, and tests may well compare that text. `DebugBoxf` is the other candidate, but it opens a second message box while the error log is on, which is a visible change in a path that already shows one. Debugger output adds no window and leaves the control flow alone. The strings are built with `std::string` and `std::to_string`, because `m_Caption` is already a `std::string`.

The order of calls matters for the error code. On a page failure the loop goes on to call `DestroyPropertySheetPage` for the earlier handles, and those calls can overwrite the last error, so I read it first. I also set the last error to `ERROR_SUCCESS` before each of the two creating calls. A code of 0 in the output then means that the call reported no reason, and it cannot be a leftover from some unrelated earlier call. This matters most for `CreatePropertySheetPageA`, which may well return null without setting a code.

Take a sheet captioned "System" with three pages, where the second uses dialog resource 1200 and gets a null handle. Today `ok` becomes false and only the fixed box appears. With the change, the debugger also receives `cPropSheet::Create "System": page 2 of 3 (dialog resource 1200) has no handle, error` followed by the code. A page with `m_lpTemplate` set is described as having an in-memory template instead, because its `m_ResId` is not what the system was given. For the same caption with no pages, the output is `cPropSheet::Create "System": the sheet has no pages`. If `PropertySheetA` returns -1, the line gives that value and the error code.

A failed page has already written its line when the common branch runs, so that branch stays silent when `n` is above 0 and `ok` is false. Each failure in these two places therefore produces one line. A test should pin down that a sheet without pages still returns 0 and still shows the same single box. Checking the new text itself needs something that captures debugger output, so that part is probably best confirmed by hand under a debugger.

@@ -94,8 +94,20 @@
     // The page's creation data carries the page object, so its dialog procedure can reach the
     // cDlg.
     psp.lParam = reinterpret_cast<LPARAM>(page);
+    // Cleared first, so that error 0 in the debugger output means the call gave no reason.
+    SetLastError(ERROR_SUCCESS);
     m_lphPages[i] = CreatePropertySheetPageA(&psp);
     if (!m_lphPages[i]) {
+      // Read before the clean-up below, whose calls can overwrite it.
+      const DWORD error = GetLastError();
+      std::string line = "cPropSheet::Create \"" + m_Caption + "\": page " + std::to_string(i + 1) + " of " +
+                         std::to_string(n);
+      if (page->m_lpTemplate)
+        line += " (in-memory template)";
+      else
+        line += " (dialog resource " + std::to_string(page->m_ResId) + ")";
+      line += " has no handle, error " + std::to_string(error) + "\n";
+      OutputDebugStringA(line.c_str());
       // Handles made before the failure never reached a sheet, so they are destroyed here.
       for (int k = 0; k < i; ++k) DestroyPropertySheetPage(m_lphPages[k]);
       ok = false;
@@ -112,11 +124,22 @@
     psh.nPages = static_cast<UINT>(n);
     psh.phpage = m_lphPages;
     psh.pfnCallback = &cPropSheet::PropSheetCallback;
+    SetLastError(ERROR_SUCCESS);
     r = PropertySheetA(&psh);
   }
   // With PSH_MODELESS, PropertySheetA returns the sheet's window handle, so zero or less means no
   // sheet.
   if (!ok || r <= 0) {
+    const DWORD error = GetLastError();
+    // The box is the same for every cause, so the debugger output tells them apart. A page that
+    // failed has already written its own line.
+    std::string cause;
+    if (n == 0)
+      cause = "the sheet has no pages";
+    else if (ok)
+      cause = "PropertySheetA returned " + std::to_string(r) + ", error " + std::to_string(error);
+    if (!cause.empty())
+      OutputDebugStringA(("cPropSheet::Create \"" + m_Caption + "\": " + cause + "\n").c_str());
     ErrorBox("ウインドウの生成に失敗！");
     if (m_hParent) PostMessageA(m_hParent, WM_CLOSE, 0, 0);
     return 0;
